The MIDI output tests cannot check what happens when a port hangs in the middle of a send. The port that records its messages returns from each send at once, so the relay's sender keeps emptying its queue and a refused message depends on timing. Add a case in which the port stays stuck until the test lets it go. It should show that short and long messages are refused once there is no room, that refused short messages are counted, and that every accepted message still leaves whole and in order afterwards. A slow device must not cost the player notes the relay had accepted.

MidiOutputRelay exists because sending can make system calls, and a system call can block. The audio thread only writes into a preallocated ring, and a separate thread does the sending. The situation that justifies this design is a port that does not return from a send while the plug-in keeps producing messages. KeepingPort cannot create that situation today: its sendMessage takes the lock, stores the bytes, raises count_ and returns true immediately.

The consequence is a matter of timing. If a test pushes {0x90, 60, 100} to a relay with this port, Count() becomes 1 and the sender is free again straight away. Anything pushed afterwards races with a thread that is already emptying the ring. Whether a burst finds the ring full depends on the scheduler, so a test cannot reliably expect a refusal and then compare what was accepted with what arrived.

I give KeepingPort a switch, Hold, that keeps a send from returning. sendMessage still records the message and raises the count first, and only then waits on a condition variable until the port is no longer held. That order matters, because Count() reaching 1 then tells the test that the sender is inside the send. From that moment the sender takes nothing more from the ring. With the same {0x90, 60, 100} and the port held, Count() becomes 1 and stays at 1 until Hold(false).

The port described just after the quiet-sender test also makes its sends last, but for a varying while that the test does not control. That suits a race around falling asleep, not a full queue. A fixed sleep in the send would be no better, since a slow machine could outlast it before the burst ends. An explicit hold has no duration to tune. Extending KeepingPort also lets the test use its existing record of sent messages. A port that is never held behaves as before, because held_ starts false and the wait's condition is already met.

The capacities give the example its numbers. kSysExCapacity is 8, and the held message is a short one, so 32 four-byte messages cannot all find a slot and some must be refused. Each is followed by a short note-off, which puts both kinds in the same queue and makes their relative order part of the check. Then 2048 short messages go to a ring whose kShortCapacity is 1024, so some of those must be refused too. I ask only for at least one refusal of each kind, because the exact split at the edge depends on when the sender gives back the entry it is working on.

For the short burst I compare the growth of Dropped() with the number of pushes that returned false. The relay's header says that a full ring drops and counts, and reading the counter just before and just after the burst keeps the long messages out of that comparison. The main check is that Sent() equals the list of messages for which Push returned true. A lost, repeated, reordered or damaged message breaks that equality. The note and velocity bytes of the burst cycle with periods 128 and 127, so no two of the 2048 messages are identical and a swap cannot go unnoticed.

A held port brings a risk of its own: if the test returned early while the sender was still waiting, destroying the relay would probably hang on joining its thread. I therefore keep results in local variables and assert nothing until the port is released. I also declare the port before the relay, so the relay is destroyed first and the port outlives the thread that uses it. After the release, Flush sends what the sender has not yet taken, and only then does SetOutput(nullptr) detach the port. In the other order, messages still queued could be dropped without being sent.

Waiting on the condition variable gives up mutex_, so Hold and Sent() can still take the lock while a send is stuck, and Count() needs no lock at all. Besides the new case, the file needs only the condition_variable header and the two members behind the switch.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -302,10 +303,17 @@
 class KeepingPort final : public AlwaysOpenPort {
 public:
     bool sendMessage(const uint8_t* bytes, size_t size) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         sent_.emplace_back(bytes, bytes + size);
         count_.fetch_add(1);
+        released_.wait(lock, [&] { return !held_; });
         return true;
+    }
+    // While held, a send keeps its message but does not return, as a system call that blocks.
+    void Hold(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        released_.notify_all();
     }
     std::vector<std::vector<uint8_t>> Sent() {
         std::lock_guard lock(mutex_);
@@ -316,6 +324,8 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<std::vector<uint8_t>> sent_;
     std::atomic<size_t> count_{0};
 };
@@ -400,6 +410,44 @@
     EXPECT_EQ(port.Sent(), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x80, 60, 0}}));
 }
 
+// A port that hangs in a send costs only the messages that Push refused: what it accepted leaves
+// whole and in order once the port goes on. Nothing is asserted before the port is released, as
+// the relay cannot stop while its sender hangs.
+TEST(AppHostMidi, AHangingPortLosesOnlyWhatPushRefused) {
+    KeepingPort port;
+    iplug::MidiOutputRelay relay;
+    port.Hold(true);
+    relay.SetOutput(&port);
+    std::vector<std::vector<uint8_t>> accepted;
+    const auto push = [&](const std::vector<uint8_t>& bytes) {
+        const bool taken = relay.Push(bytes.data(), bytes.size());
+        if (taken) accepted.push_back(bytes);
+        return taken;
+    };
+    push({0x90, 60, 100});
+    const bool hanging = WaitFor([&] { return port.Count() == 1; });
+    size_t longRefused = 0, shortRefused = 0;
+    for (size_t i = 0; i < 4 * iplug::MidiOutputRelay::kSysExCapacity; ++i) {
+        longRefused += !push({0xF0, 0x7E, uint8_t(i), 0xF7});
+        push({0x80, uint8_t(i), 0});
+    }
+    const uint64_t droppedBefore = relay.Dropped();
+    for (size_t i = 0; i < 2 * iplug::MidiOutputRelay::kShortCapacity; ++i)
+        shortRefused += !push({0x90, uint8_t(i % 128), uint8_t(1 + i % 127)});
+    const uint64_t dropped = relay.Dropped() - droppedBefore;
+    const size_t sentWhileHeld = port.Count();
+    port.Hold(false);
+    relay.Flush();
+    relay.SetOutput(nullptr);
+
+    ASSERT_TRUE(hanging) << "the first message never left";
+    EXPECT_EQ(sentWhileHeld, 1u);
+    EXPECT_GT(longRefused, 0u);
+    EXPECT_GT(shortRefused, 0u);
+    EXPECT_EQ(dropped, shortRefused);
+    EXPECT_EQ(port.Sent(), accepted);
+}
+
 // A port whose send goes on for a varying while after the message is out (as a system call may),
 // so that a push made the moment a message is seen lands anywhere on the sender's way from that
 // send through its last look at the ring to its sleep.
